The kill test for the records file says too little about what each kill proves. After a kill it accepts either of the two sets, whatever the child had already saved, so a file that has lost a finished save still passes. A run whose kills all missed the saves can also pass when no temporary file is expected to show it. After every kill, quill.dat should have to hold the set last saved or the one being saved, and a run in which no kill lands during a save should fail. Otherwise a green result may mean nothing.

The test forks a child that saves sets of records in an endless loop, kills it after a random delay and looks at `quill.dat`. The parent learns one thing from the child: a single byte, "!", written to the pipe before the loop starts. After reading that byte the parent closes its end of the pipe. From then on it does not know how many saves were finished, or whether the kill came during a save or between two saves.

The first consequence is in the verdict. The assertion accepts the file when it equals `FileBytes(Before)` or `FileBytes(After)`, without regard to the child's progress. That catches a torn file, because every byte of one set differs from the same byte of the other. It does not catch a whole file that is out of date. If `SaveRecords` returned without putting its set in place, the old set would still be there, and the old set is always one of the two accepted values.

The second consequence is that a run can prove nothing and still pass. Inside `KillSavesThenSave`, the only count that is checked is `after`, which shows that a save reached the file at some point. The count in `unfinished_` relies on a regular `quill.dat.tmp` being left behind. When the file is rewritten in place no such file can appear, so that count cannot say whether a kill hit a save. The function needs evidence that does not depend on how the save is carried out.

The pipe is already there, so I let the child keep using it. `SaveByTurns` writes `SaveBegins` before each call to `SaveRecords` and `SaveEnds` after it. The first `SaveBegins` takes over the job of the "!" byte: the parent still waits for one byte before it sleeps and kills. Once `waitpid` has returned, the parent reads the remaining marks until end of file and counts them in `begun` and `ended`. Bytes already in a pipe outlive the process that wrote them, so the kill loses none of them.

A shared memory page with two counters would also work, but it needs another system header, a mapping to check and release, and some thought about atomic access. The pipe needs none of that. Its capacity is not a practical worry either: the parent sleeps for at most 3000 microseconds and each save costs two bytes. Even if the pipe did fill up, the child would only block in `write`, and the marks already in it would still describe the file correctly.

Knowing the progress is not enough while there are only two sets. Suppose the child has finished four saves and is in the fifth. With two sets in turn, the finished saves are After, Before, After, Before, and the fifth is After. A file that is one save behind the last finished one holds After, which is also the set being saved, so no check could reject it. Since most of the child's time is probably spent inside `SaveRecords`, this would be the usual case. A third set, `Later`, removes the ambiguity.

With three sets the same moment looks different. `begun` is 5 and `ended` is 4, and the finished turns 0 to 3 are After, Later, Before, After. So `saved` is After, from `SetOfTurn(3)`, and `coming` is Later, from `SetOfTurn(4)`. A stale file holding Before is rejected, whereas the present assertion accepts Before after any kill. `Later` counts up from 0x50607080, so its bytes differ from those of the other two sets at every position, and a mixed file still matches no set.

The comparison needs no special case for a kill between two saves. There `begun` equals `ended`, so `saved` and `coming` are the same set and only that set passes. The first save of a round does need care: when `ended` is 0, the right old content is whatever the previous round left, which may be any of the three sets. I therefore carry the file's bytes from round to round in `held`, starting with Before, which is the set the fixture writes to the file first.

The marks have small gaps around the actual work. The child may be killed after `SaveBegins` but before `SaveRecords` does anything, or after the save has returned but before `SaveEnds` is written. Both cases count as a kill during a save. The file then holds the old set in the first case and the new one in the second, and both are accepted, so neither can cause a false failure. They do make `inside` slightly generous, but almost all of the time between the two marks belongs to the save itself.

The new `inside` count is checked in the shared function, so it applies however the file is replaced. If all 200 kills fell between saves, `inside` would be 0 and the run would fail, while today nothing in this function would notice. I do not demand a minimum number of `SaveEnds` marks. A disk that is slow to flush may finish few saves within the delay, and the existing check on `after` already asks for a save that reached the file.

The order of events in the parent matters. It has to keep the read end open until the child is dead, because a child that writes to a pipe without a reader is ended by SIGPIPE, or leaves through `_exit(1)` if that signal is ignored. The same rule has a useful side effect: if the test program itself is killed, its child stops at the next mark instead of saving forever. The parent must also close its copy of the write end before it reads, as it does now, or the final reads would never reach end of file.

The new check should hold for the program as it stands. The test already expects the file to equal Final as soon as a save returns, and the same property makes `saved` the right expectation after a finished save. A failure should now say how far the child had got, so the message gives `begun` and `ended` beside the round and the file's size. The checks on signals, on files left behind and on `after` keep their conditions.

@@ -1,7 +1,7 @@
 // The records file after the power goes, or the program is killed, in the
-// middle of a save: a child process saves two sets of records by turns until
-// it is killed at a random moment, and every time quill.dat must hold the
-// whole of one set or the whole of the other.
+// middle of a save: a child process saves three sets of records by turns
+// until it is killed at a random moment, and every time quill.dat must hold
+// the whole of the set last saved or the whole of the one being saved.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +27,11 @@
   for (uint32_t& value : records) value = std::exchange(from, from + step);
   return records;
 }
-// Each byte of one set differs from the same byte of the other, so that a
-// file mixed from both matches neither.
-const Records Before = Counting(0x10203040, 1), After = Counting(0xA0B0C0D0, 0xFFFFFFFF);
+// Each byte of one set differs from the same byte of the other two, so that a
+// file mixed from several matches none. With only two sets, a file one save
+// behind the last finished one would look like the set being saved.
+const Records Before = Counting(0x10203040, 1), After = Counting(0xA0B0C0D0, 0xFFFFFFFF),
+              Later = Counting(0x50607080, 1);
 constexpr Records Final = {12, 40, 95, 200, 310, 600, 4, 9, 15, 24, 33, 47};
 constexpr int Kills = 200;
 
@@ -49,6 +51,27 @@
   }
 }
 
+// The set a child saves at a turn, counted from 0. Before comes last: it is
+// what the first child finds in the file.
+const Records& SetOfTurn(uint64_t turn) {
+  const Records* const sets[] = {&After, &Later, &Before};
+  return *sets[turn % std::size(sets)];
+}
+
+// What the child writes into the pipe around each save.
+constexpr char SaveBegins = '<', SaveEnds = '>';
+
+// All the child does: saves the sets by turns, each save between its two
+// marks. It ends by itself only when nobody is left to read the marks.
+[[noreturn]] void SaveByTurns(int marks) {
+  for (uint64_t turn = 0;; ++turn) {
+    Hold(SetOfTurn(turn));
+    if (write(marks, &SaveBegins, 1) != 1) _exit(1);
+    SaveRecords();
+    if (write(marks, &SaveEnds, 1) != 1) _exit(1);
+  }
+}
+
 class RecordsKill : public HeadlessHostTest {
  protected:
   void SetUp() override {
@@ -65,38 +88,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // Kills a child that saves After and Before by turns, then, once nobody
-  // kills it, saves Final.
+  // Kills a child that saves the three sets by turns and checks the file
+  // against the marks it left; then, once nobody kills it, saves Final.
   void KillSavesThenSave(uint32_t seed) {
     std::mt19937 random(seed);
     int after = 0;
+    int inside = 0;                 // kills between the two marks of a save
+    auto held = FileBytes(Before);  // the file as the round's child finds it
     for (int round = 0; round < Kills; ++round) {
-      int ready[2];
-      ASSERT_EQ(pipe(ready), 0);
+      int marks[2];
+      ASSERT_EQ(pipe(marks), 0);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        close(ready[0]);
-        if (write(ready[1], "!", 1) != 1) _exit(1);
-        for (uint64_t n = 0;; ++n) {
-          Hold(n % 2 == 0 ? After : Before);
-          SaveRecords();
-        }
+        close(marks[0]);
+        SaveByTurns(marks[1]);
       }
-      close(ready[1]);
-      // Nothing may stop the test before the child is killed.
-      char byte = 0;
-      const bool saving = read(ready[0], &byte, 1) == 1;
-      close(ready[0]);
+      close(marks[1]);
+      // Nothing may stop the test before the child is killed. The pipe stays
+      // open until then: the child ends by itself once it has no reader.
+      char mark = 0;
+      const bool saving = read(marks[0], &mark, 1) == 1;
       usleep(random() % 3001);
       kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      // The marks outlive the child; the first one has been read already.
+      uint64_t begun = saving ? 1 : 0, ended = 0;
+      while (read(marks[0], &mark, 1) == 1) ++(mark == SaveBegins ? begun : ended);
+      close(marks[0]);
       ASSERT_TRUE(saving && WIFSIGNALED(status)) << "the child ended by itself";
 
+      // The last save that ended, or what the child found when none did, and
+      // the last save begun: the same one when the kill came between saves.
+      const auto saved = ended > 0 ? FileBytes(SetOfTurn(ended - 1)) : held;
+      const auto coming = FileBytes(SetOfTurn(begun - 1));
       const auto bytes = RecordsFile();
-      ASSERT_TRUE(bytes == FileBytes(Before) || bytes == FileBytes(After))
-          << "kill " << round << " left " << bytes.size() << " bytes that are neither set";
+      ASSERT_TRUE(bytes == saved || bytes == coming)
+          << "kill " << round << ", with " << begun << " saves begun and " << ended
+          << " ended, left " << bytes.size()
+          << " bytes that are neither the set last saved nor the one being saved";
+      inside += begun > ended;
+      held = bytes;
       after += bytes == FileBytes(After);
       unfinished_ += fs::is_regular_file(Folder() / "quill.dat.tmp");
       for (const auto& entry : fs::directory_iterator(Folder())) {
@@ -105,6 +138,7 @@
       }
     }
     EXPECT_GT(after, 0) << "no save finished before a kill";
+    EXPECT_GT(inside, 0) << "no kill came between the start and the end of a save";
 
     Hold(Final);
     SaveRecords();
